A sheet button that is given less width than its title needs paints badly. The symbol and title stay centred at full width, so both ends run past the button's edges, and a narrow button can lose its symbol altogether. Titles that do not fit, with a couple of pixels kept clear at each side, should be shortened with an ellipsis while the symbol or busy ring stays visible. Where not even the ellipsis fits, the symbol or ring should stand alone, centred, and a button without one shows just its fill. Buttons with enough room must look the same, and the preferred size must not change.

`paintContent` measures the full title with `QFontMetricsF`, adds 20 px when there is a symbol or the button is busy, and puts `left` at half that sum before the centre of `rect`. The width of `rect` is not consulted anywhere in that calculation. As long as the button is at least as wide as `sizeHint` asks, this works, because the hint includes 28 px of padding. Once the button is narrower than the group, `left` falls before the left edge and the title ends beyond the right edge.

An 80 px title with a symbol shows it. At the hinted width of 128, with `rect` starting at 0, `left` is 64 - 50 = 14. At a width of 90, `left` is 45 - 50 = -5, so the symbol begins outside the button and the text rectangle runs from 15 to 96. At a width of 24, `left` is -38 and the 16 px symbol box ends at -22, so the symbol is entirely outside and only a middle piece of the title can appear. That is the worst outcome, since the symbol is the part that would still fit.

The remedy is to settle the layout from the available width before computing `left`. I take the width of `rect`, subtract a small inset on both sides and the symbol slot, and compare the title with what remains. A title that fits keeps its text and its measured width, so `left` comes out as it does today. A longer one goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`, and the shortened string is measured again so that the group is centred on what is really drawn. The start of a button title usually says the most, so the right end is the one to give up.

`ControlPainting::elidedText` looks like a ready alternative, but it draws directly and returns nothing. The group can only be centred when the width of the shortened title is known before the symbol is painted. With that helper I would have to reserve the whole remaining width and accept a visible gap on the right after elision. Clamping `left` to the edge is simpler still, but it would cut the title off mid-glyph without any sign that text is missing.

The inset needs care because of the busy state. `sizeHint` adds 20 only for a real symbol, while painting also reserves the slot for the ring when there is no symbol. An 80 px title without a symbol therefore gets a hint of 108, and when the button turns busy the group takes 100 of those pixels. An inset of 4 px per side would leave exactly 80 for the title, and since `fontMetrics()` returns whole pixels while `QFontMetricsF` keeps fractions, an 80.4 px title could then lose letters just by becoming busy. With 2 px per side, 84 px remain, which absorbs the rounding. The hint can stay as it is.

The inset does have one visible effect. The 80 px title with a symbol now needs a width of 104 to be shown whole, whereas today it just touches the edges at 100. Between those widths it becomes shortened, which I accept because text pressed against the rounded edge reads poorly.

With the new layout, the button at width 90 leaves 90 - 4 - 20 = 66 px for the title. If the shortened text measures 62 px, `left` is 45 - 41 = 4 and the title ends at 86. At width 24 no room is left and `elidedText` gives an empty string. The 20 px slot includes a 4 px gap before the title, and keeping that gap would put the symbol off centre, so in this case the group is only the 16 px extent and starts at 12 - 8 = 4. The 14 px ring, drawn from `left + 1`, is centred by the same rule. A button with neither symbol nor ring then shows only its fill. A button whose title was empty from the start fits in any ordinary width and keeps its present placement.

The numbers 20 and 16 are now needed by the layout as well as by the existing code, so they get names that `sizeHint` and the symbol drawing share. The layout itself can be a file-local function that takes the title, metrics and width, which leaves the class declaration untouched. How far a parent can squeeze the button probably depends on the `minimumSizeHint` that `StyledButton` provides; that is still to be checked, though a fixed width set by a parent is enough to reach this case.

A test should pin that `sizeHint` is unchanged with and without a symbol, and that a button at its hinted width renders as before, including a busy one without a symbol. For narrow buttons it should render to an image and check that the foreground stays clear of the left and right edges, and that at a width of 24 the symbol appears around the centre.

@@ -1,7 +1,8 @@
 /*
  * Sheet buttons reuse StyledButton's behaviour but paint their own content. sheetStyle turns the
- * given font and minimum size into the base style. sizeHint measures the title. paintContent
- * centres the optional symbol, or the busy ring, together with the title as one group.
+ * given font and minimum size into the base style. sizeHint measures the title. layoutFace
+ * shortens a title that is too wide for the button. paintContent centres the optional symbol, or
+ * the busy ring, together with the title as one group.
  */
 #include "comparison/widgets/SheetButton.h"
 
@@ -28,6 +29,37 @@
     return style;
 }
 
+// The symbol or busy ring takes 16 px; its slot adds the gap before the title.
+constexpr int symbolExtent = 16;
+constexpr int symbolSlot = 20;
+// Kept clear at the left and right edges. It is small enough that a button at its size hint still
+// shows its whole title when the busy ring joins it.
+constexpr int faceInset = 2;
+
+// What a button of a given width shows: the title, perhaps shortened, and the widths to centre.
+struct FaceLayout {
+    QString title;
+    double titleWidth = 0;
+    double symbolWidth = 0;
+};
+
+FaceLayout layoutFace(const QString &title, const QFontMetricsF &metrics, bool hasSymbol, double width)
+{
+    FaceLayout face;
+    face.title = title;
+    face.titleWidth = metrics.horizontalAdvance(title);
+    face.symbolWidth = hasSymbol ? symbolSlot : 0;
+    const double room = std::max(0.0, width - 2 * faceInset - face.symbolWidth);
+    if (face.titleWidth <= room)
+        return face;
+    face.title = metrics.elidedText(title, Qt::ElideRight, room);
+    face.titleWidth = metrics.horizontalAdvance(face.title);
+    // Not even the ellipsis fits: the symbol stands alone, without the gap, so that it is centred.
+    if (hasSymbol && face.title.isEmpty())
+        face.symbolWidth = symbolExtent;
+    return face;
+}
+
 } // namespace
 
 SheetButton::SheetButton(const QString &title, const QString &symbol, const QFont &font, QSize minimumSize,
@@ -45,7 +77,7 @@
     // The width is the title width, plus 20 for a symbol, plus 28 of padding, and never less than
     // the minimum; an 80 px title with a symbol gives 128. The height is always the minimum
     // height.
-    const int symbol = symbolName().isEmpty() ? 0 : 20;
+    const int symbol = symbolName().isEmpty() ? 0 : symbolSlot;
     const int content = fontMetrics().horizontalAdvance(text()) + symbol + 28;
     return QSize(std::max(buttonStyle().minimumSize.width(), content), buttonStyle().minimumSize.height());
 }
@@ -62,11 +94,10 @@
     // Busy reserves the symbol slot even when there is no symbol, so the ring never overlaps the
     // text.
     const bool hasSymbol = !symbolName().isEmpty() || isBusy();
-    const double symbolWidth = hasSymbol ? 20 : 0;
-    const double textWidth = metrics.horizontalAdvance(text());
-    // The symbol and the text are centred together: in a rect centred at x=50, a 20 px symbol and
-    // 40 px of text start at x=20.
-    const double left = rect.center().x() - (symbolWidth + textWidth) / 2;
+    const FaceLayout face = layoutFace(text(), metrics, hasSymbol, rect.width());
+    // The symbol and the text are centred together: in a 100 px rect centred at x=50, a 20 px
+    // symbol slot and 40 px of text start at x=20.
+    const double left = rect.center().x() - (face.symbolWidth + face.titleWidth) / 2;
     if (isBusy()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -74,11 +105,12 @@
                                spinnerAngle());
         painter.restore();
     } else if (hasSymbol) {
-        ControlPainting::alignedSymbol(painter, symbolName(), style.foreground, QRectF(left, rect.top(), 16, rect.height()), 15);
+        ControlPainting::alignedSymbol(painter, symbolName(), style.foreground,
+                                       QRectF(left, rect.top(), symbolExtent, rect.height()), 15);
     }
     painter.setFont(font());
     painter.setPen(style.foreground);
     // The extra pixel keeps the measured fractional width from cutting off the last glyph.
-    painter.drawText(QRectF(left + symbolWidth, rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.drawText(QRectF(left + face.symbolWidth, rect.top(), face.titleWidth + 1, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, face.title);
 }
